The cell editor's button answers to a different key in each kind of column: Alt+Up or Alt+Down for a pick list, Ctrl+Enter for an ellipsis. Let F4 without modifiers work the button in both, so keyboard users need one key. Existing keys must keep working.

The editor has two keyboard routes to its button, and they share no key. HandlePickListKeys opens the list only for Key_Up or Key_Down with Alt held. KeyDown clicks the ellipsis button only for Key_Return or Key_Enter with Ctrl, after masking out the keypad modifier. Someone moving across a row has to know which kind of column they are in before they can pick the right key. F4 is the usual key for opening a drop-down, and neither condition mentions it.

I extend the two existing conditions rather than handle F4 once in a new place. Each branch already does the right work: the pick-list branch accepts the choice when it closes an open list, and the ellipsis branch calls DoEditButtonClick and sets key to 0. F4 therefore behaves exactly like Alt+Down in one column and Ctrl+Enter in the other, including taking the selected item on closing. The pick-list comment only says that the list opens or closes, so I also make it say that closing takes the choice.

F4 has to come without any modifier. Alt+F4 and Ctrl+F4 commonly close windows, and the editor should not swallow them. The comparison with Qt::NoModifier is strict, while the keypad allowance stays with Enter, where it is needed. Each condition gets a named bool, because a single combined expression would be hard to read.

For example, HandlePickListKeys called with Key_F4 and no modifier on a closed list matches neither branch today, so key stays Key_F4; afterwards the list opens and key becomes 0. With Key_F4 and Alt, key stays Key_F4 both before and after. In an ellipsis column, plain F4 does not reach DoEditButtonClick in this branch today; afterwards it calls it once. Tests should pin down those cases, a second F4 that accepts the selected item, and Ctrl+Enter from the numeric keypad, which must still click the button.

@@ -513,15 +513,18 @@
 void TDataGridInplaceEdit::HandlePickListKeys(int& key, Qt::KeyboardModifiers shift)
 {
     // Return or Enter takes the choice and Escape closes without one, but only while the list is
-    // open and Alt is not held. Alt+Up or Alt+Down opens or closes the list. A key set to 0 tells
-    // the caller it was consumed.
+    // open and Alt is not held. Alt+Up, Alt+Down or F4 opens the list, or closes it and takes the
+    // choice. A key set to 0 tells the caller it was consumed.
     const bool alt = (shift & Qt::AltModifier) != 0;
+    // F4 counts only without modifiers: Alt+F4 and Ctrl+F4 commonly close windows.
+    const bool toggle = ((key == Qt::Key_Up || key == Qt::Key_Down) && alt) ||
+                        (key == Qt::Key_F4 && shift == Qt::NoModifier);
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         if (ListVisible_ && !alt) {
             HidePickList(key != Qt::Key_Escape);
             key = 0;
         }
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && alt) {
+    } else if (toggle) {
         if (ListVisible_)
             HidePickList(true);
         else
@@ -557,10 +560,12 @@
 void TDataGridInplaceEdit::KeyDown(int& key, Qt::KeyboardModifiers& shift)
 {
     TDataGrid* grid = DataGrid();
-    // Ctrl+Enter in an ellipsis column clicks the button. The keypad modifier is ignored, so Enter
-    // on the numeric keypad also counts.
-    if (ButtonKind_ == ebkEllipsis && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    // Ctrl+Enter or F4 in an ellipsis column clicks the button. The keypad modifier is ignored for
+    // Ctrl+Enter, so Enter on the numeric keypad also counts. F4 must come without modifiers.
+    const bool ctrlEnter = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                           (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool plainF4 = key == Qt::Key_F4 && shift == Qt::NoModifier;
+    if (ButtonKind_ == ebkEllipsis && (ctrlEnter || plainF4)) {
         // One Qt key event carries the character too: consuming it inserts nothing.
         grid->DoEditButtonClick();
         key = 0;
